When a JSON file fails to parse on a long text value, the error message can lose the reason. If the parser's explanation contains apostrophes of its own, as with a bad \u escape or a missing digit after '.', that explanation is cut away along with the long text it quotes. A problem text that lacks the parser's bracketed prefix also loses its beginning when "] " occurs in it. Messages should keep the full explanation and what was expected, and shorten just the quoted input, still keeping its end. Messages with short quotes should read as they do now.

The text after the position in a parse error comes from two helpers: problemOf removes the parser's prefix and position, and appendShortened limits how much quoted input is repeated. The second one takes everything from the first apostrophe to the last as the quote. That holds when the text has one quoted piece, but the parser also uses apostrophes in its own explanations. Once the span between the outermost apostrophes exceeds 200 bytes, the beginning of that span is replaced by an ellipsis, and the explanation can be exactly what stands there.

Take a string value of 300 letters a followed by the broken escape \u12G. The parser's problem is "syntax error while parsing value - invalid string: '\u' must be followed by 4 hex digits; last read: '", then the 306 bytes it read, then an apostrophe. Today the first apostrophe is the one before \u, so the result is "invalid string: '…" followed by 195 letters and \u12G. The user sees that a string is invalid but not why. With the new lines the quote starts after "last read: '", so the whole sentence about 4 hex digits remains, followed by the ellipsis and the same 200 bytes of input.

The input does not even have to exceed the limit. With 150 letters the quoted input is 156 bytes, but the present span also counts the 50 bytes from \u up to and including the apostrophe that opens the input. That makes 206, so the explanation loses its first 6 bytes from \u on, although the quote alone is within bounds. Measuring the quote by itself leaves this message untouched.

I want to locate the quote by the words that introduce it. The existing comment already names them: "last read: '" and "parsing '". The first is tried before the second, because the input after "last read" may itself contain "parsing '", whereas the overflow text that uses "parsing '" quotes a number. Taking the first occurrence of the mark is right, since the input comes after it. Simply searching for the second-to-last apostrophe would be shorter, but it fails as soon as the input contains an apostrophe, which ordinary text often does. Raising the limit would just move the length at which the reason disappears.

The end of the quote needs similar care. The parser can add "; expected '}'" after the input, so the last apostrophe may belong to that addition. Today the 200 bytes are then counted back from there, and 14 of them are spent on the addition. I look for the last "'; expected " after the opening apostrophe and close the quote there, provided at most 40 bytes remain from that point. The limit matters because the input could contain the same words; without it, a match early in a long input would leave the rest of that input unshortened. A false match within the last 40 bytes costs at most a slightly longer message.

Texts with neither mark still need a bound, since the wording belongs to the JSON library and may change with a release. For those I keep the present rule, from the first apostrophe to the last. A text with no apostrophe, or with a single one, has no quote and is appended whole. So the new rule does not depend on recognising the wording to stay bounded.

problemOf has a related weakness: it searches for "] " anywhere, without checking that the text begins with the parser's bracketed prefix. The model reader passes its own `what` variable to parseErrorMessage in one place, and uses the same variable in a plain message when there is no input, so it is probably not always a parser exception's text. A problem such as "entry [3] has no name" becomes "has no name" today. Requiring the text to start with "[json.exception." keeps it whole, while real parser texts still lose their prefix.

Splitting the text into head, quote and tail makes the appending step simple: the head and tail always go out complete, and the quote alone is measured. The step past UTF-8 continuation bytes stays, so the kept part still begins with a whole character. The 200-byte limit and the ellipsis stay too, and a single long quote with no apostrophes before it and no addition after it gives the same message as before. The call in parseErrorMessage changes to pass the split text, and the position part built just above it is left alone.

A test should pin the \u case at both lengths, 300 and 150 letters, and check that the explanation is present. It should also cover a long number with no digit after '.', a long input containing apostrophes, an addition such as "; expected '}'" after a long input, and a multibyte character lying across the cut. An unprefixed text containing "] " and a short quote that must come out unchanged complete the set.

@@ -10,32 +10,65 @@
 
 namespace {
 
+/// A problem around the text the parser read and quotes: `head` ends with the
+/// opening apostrophe, `tail` begins with the closing one. Without a quote,
+/// all of it is `head`.
+struct QuotedProblem {
+    std::string_view head;
+    std::string_view quote;
+    std::string_view tail;
+};
+
+/// Finds the quote by the words before it ("last read: '…'", "parsing '…'"):
+/// the reason may have apostrophes of its own ("expected digit after '.'").
+QuotedProblem splitAtQuote(std::string_view problem) {
+    constexpr std::string_view kMarks[] = {"last read: '", "parsing '"};
+    constexpr std::string_view kExpected = "'; expected ";
+    constexpr std::size_t kExpectedLongest = 40;  // anything longer is part of the quote
+
+    std::size_t open = problem.find('\'');  // for any other wording
+    for (const std::string_view mark : kMarks) {
+        if (const auto at = problem.find(mark); at != std::string_view::npos) {
+            open = at + mark.size() - 1;
+            break;
+        }
+    }
+    std::size_t close = problem.rfind('\'');
+    if (open == std::string_view::npos || close == open) return {problem, {}, {}};
+    // What the parser wanted instead may follow the quote, in apostrophes too ("; expected '}'").
+    const std::size_t expected = problem.rfind(kExpected);
+    if (expected != std::string_view::npos && expected > open && problem.size() - expected <= kExpectedLongest)
+        close = expected;
+    return {problem.substr(0, open + 1), problem.substr(open + 1, close - open - 1), problem.substr(close)};
+}
+
 /// What went wrong, without the parser's own prefix and position, which its
 /// texts put first ("[json.exception.parse_error.101] parse error at line 1,
 /// column 2: syntax error …", "[json.exception.out_of_range.406] number
 /// overflow …").
 std::string_view problemOf(std::string_view what) {
-    if (const auto bracket = what.find("] "); bracket != std::string_view::npos) what.remove_prefix(bracket + 2);
+    if (what.rfind("[json.exception.", 0) == 0) {
+        if (const auto bracket = what.find("] "); bracket != std::string_view::npos) what.remove_prefix(bracket + 2);
+    }
     if (what.rfind("parse error", 0) == 0) {
         if (const auto colon = what.find(": "); colon != std::string_view::npos) what.remove_prefix(colon + 2);
     }
     return what;
 }
 
-/// The parser quotes the text it read ("last read: '…'", "parsing '…'"), as
-/// long as that text is; a longer quote keeps its end, where the text went wrong.
-void appendShortened(std::string& out, std::string_view problem) {
+/// The parser quotes the text it read, as long as that text is; a longer quote
+/// keeps its end, where the text went wrong. The words around it stay whole.
+void appendShortened(std::string& out, const QuotedProblem& problem) {
     constexpr std::size_t kQuoteKept = 200;
-    const std::size_t open = problem.find('\'');
-    const std::size_t close = problem.rfind('\'');
-    if (open == std::string_view::npos || close <= open || close - open - 1 <= kQuoteKept) {
-        out.append(problem);
-        return;
+    std::string_view quote = problem.quote;
+    out.append(problem.head);
+    if (quote.size() > kQuoteKept) {
+        quote.remove_prefix(quote.size() - kQuoteKept);
+        // Begin with a whole character.
+        while (!quote.empty() && (static_cast<unsigned char>(quote.front()) & 0xC0) == 0x80) quote.remove_prefix(1);
+        out.append("\xE2\x80\xA6");  // …
     }
-    std::size_t from = close - kQuoteKept;
-    while (from < close && (static_cast<unsigned char>(problem[from]) & 0xC0) == 0x80) ++from;  // a whole character
-    out.append(problem.substr(0, open + 1)).append("\xE2\x80\xA6");  // …
-    out.append(problem.substr(from));
+    out.append(quote).append(problem.tail);
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
     const auto line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     std::string what = "JSON parse error at line " + std::to_string(line) + ", column " +
                        std::to_string(byte - lineStart) + " (byte " + std::to_string(byte) + "): ";
-    appendShortened(what, problemOf(parserText));
+    appendShortened(what, splitAtQuote(problemOf(parserText)));
     return message({}, what);
 }
 
